While a log is searched during live traffic, each count that catches up with the text leaves another short slice behind, often a single line long. The record of slices therefore grows with the number of arrivals instead of with the length of the text. Short neighbouring slices of finished text should be kept as one, up to the normal slice size, with match counts and positions unchanged.

count_step cuts the text it counts at the start of the open line, so that the open line sits in a slice of its own and only that slice is counted again when more text arrives. The cut is right, but the closed text in front of it becomes a slice too, however short it is, because every step ends in an unconditional push_back. When traffic arrives in pieces that finish one line and begin the next, each catch-up leaves one more Slice behind. The find bar calls count_step as it follows the log and asks counted_before for the rank of the current match, so a long record probably costs time there as well as memory.

Take a slice size of 1000, a store of 500 characters and an open line starting at 450. Two steps give the slices 0 to 450 and 450 to 500. Then 60 characters arrive, and the open line now starts at 520. The slice from 450 is taken back, and the present code pushes 450 to 520 and then 520 to 560, which makes three slices. With the new condition, 450 to 520 lengthens the first slice to 0 to 520, and only 520 to 560 is pushed. If a hundred lines of 40 characters arrive this way, with a catch-up after each, the closed text takes a hundred slices today and four afterwards.

I join at the moment of counting, because begin is counted_to(), so the new stretch starts exactly where the last slice ends. Since scan counts matches by where they start, adding the two counts gives the count of the joined slice. Leaving the closed text uncounted until a full slice has gathered would also avoid short slices, but finished lines would then be missing from the count. A separate compaction pass would need its own trigger and would move slices that are already in place.

Two limits matter. The joined slice may not exceed _slice_chars, so a lookup that scans a slice again still reads no more than a normal step does. A stretch that reaches the store's end is not joined either: it is the one taken back when text arrives, and joining it would drag the finished text before it into every recount. The joined slice must also take the current end as its store_end. If the first slice kept its old value of 500 and a later stretch happened to end at 500, the slice would look as if it had reached the store's end and would be counted again for nothing.

The return value, _total and counted_to() come out the same as before, so callers see no difference. The comment at the top says that each step appends a slice, so it has to mention lengthening too. A test should use a small slice size, write partial lines with counting steps between them, and compare count, next_counted, previous_counted and counted_before with a fresh search over the finished store. It should include a joined length of exactly the slice size and one just above it.

@@ -1,9 +1,11 @@
 /*
  * Counts the matches of a term by reading the store's text slice by slice, keeping only each
- * slice's bounds and its number of matches. Each counting step appends a slice that begins where
- * the last one ended, so the slices stay contiguous and ascending, and the running total is the
- * sum of their counts. Lookups find a slice by binary search and scan it again for exact
- * positions. The term and the text are folded alike before their bytes are compared.
+ * slice's bounds and its number of matches. Each counting step begins where the last slice ended
+ * and either appends a slice or, when the two together are no longer than one slice may be,
+ * lengthens the last one. So the slices stay contiguous and ascending, their number follows the
+ * length of the text rather than the number of steps, and the running total is the sum of their
+ * counts. Lookups find a slice by binary search and scan it again for exact positions. The term
+ * and the text are folded alike before their bytes are compared.
  */
 #include "core/log/log_search.h"
 
@@ -73,7 +75,8 @@
     }
     const std::uint64_t begin = counted_to();
     // The open line gets a slice of its own: the one slice that text arriving later changes,
-    // and so the one counted again.
+    // and so the one counted again. It is not joined to the closed lines before it, which would
+    // then be counted again with it.
     std::uint64_t chars = _slice_chars;
     const std::uint64_t open_line = _store.line_start(_store.line_count() - 1);
     // With a slice of 1000, 500 characters in the store and the open line starting at 450, this
@@ -81,7 +84,20 @@
     if (begin < open_line && begin + chars >= end)
         chars = open_line - begin;
     const SliceScan scanned = scan(begin, chars, nullptr);
-    _slices.push_back({begin, scanned.end, scanned.count, end});
+    // Traffic that arrives a line at a time would leave a slice per line: a short stretch of
+    // closed lines joins the slice before it instead. In the example above, when the open line
+    // has moved on to 520, the stretch 450 to 520 makes the first slice 0 to 520.
+    const bool reached_store_end = scanned.end == end;
+    if (!reached_store_end && !_slices.empty()
+        && scanned.end - _slices.back().begin <= _slice_chars) {
+        Slice& last = _slices.back();
+        last.end = scanned.end;
+        last.count += scanned.count;
+        // The old value could equal the new end by chance, and the slice would be taken back.
+        last.store_end = end;
+    } else {
+        _slices.push_back({begin, scanned.end, scanned.count, end});
+    }
     _total += scanned.count;
     return !counting_done();
 }
